The plane-based resection tests leave the clipping, which does the per-voxel work, too loosely pinned to be sped up safely. The cutting test reads the labels of just three voxels per case, and the plane helper makes only sagittal planes, so a faster scan could mislabel voxels along the cut, or fail for other directions, unnoticed. The tests should compare the label of every voxel with its side of the plane, for the existing successful cuts and for axial, frontal and tilted ones, with the invert flag both off and on. Existing checks must stay.

The expensive part of a plane-based proposal is deciding, for each organ voxel, which side of the plane it lies on. That is the loop a maintainer will want to speed up, and `Geometry2D` already prepares for it: `HeightAbove` is documented so that clip filters can scan rows parallel to the up axis cheaply. Before that scan is tuned further, this file should be able to tell a correct fast scan from one that is only nearly correct.

At present it can do so only in part. After each cut, the test reads the label at (0, 0, 0), which must be 0, and the labels at (3, 2, 2) and (12, 9, 7), which must be non-zero and different. Those two organ voxels are opposite corners, far from the cut. A mistake in a row scan would most likely appear right next to the plane, where none of the three voxels lies.

The volumes passed to `ExpectParts` help, but they are totals. Take a cut at index 5.5 through the box, with the larger side resected. That side has 7 columns of 48 voxels, so 336 voxels or 0.336 ml, and the other has 144 voxels. Suppose a scan exchanges the labels of (5, 4, 4) and (6, 4, 4). Both totals stay the same and the three sampled voxels are untouched, so the present checks still pass on a wrong image.

The second gap is direction. `CutAt` always passes `PlaneGeometry::Sagittal`, so the cut is always perpendicular to image axis 0 and falls at the same column in every row along x. An axial or frontal plane leaves whole x rows on one side, and a tilted plane moves the cut from row to row. These are the situations in which an optimised scan is likely to take another route, and `CutAt` cannot produce them.

I could measure run time in a test instead, but a time limit on a 16 x 12 x 10 image would say more about the machine than about the algorithm. What protects an optimisation is an exact statement of the result it must keep. So I make the tests stricter about the output and leave timing out of them.

The core is a helper, `ExpectSplitAlongPlane`, which walks the whole image. For each voxel it compares organ membership with the label, then uses `SignedDistance` at the voxel centre to find the side. It evaluates the plane separately for each voxel on purpose: the reference should be the simple calculation, so that it does not share a shortcut with the scan it checks.

The helper counts voxels by part and by side, and asserts on the totals at the end. An `EXPECT` per voxel would give 1920 assertions per run and a flood of messages when a plane is off by one column. The counts state the same condition compactly: one part has all its voxels above the plane, the other has all of them below, and no voxel is mislabelled. For the exchanged pair in the example, it finds 335 resected voxels above instead of 336, and 1 below instead of 0, so the test fails.

The label values come from the descriptor rather than from assumed constants. `LabelDescriptor` has both `label` and `resectionType`, so I can find which value marks the resected part, type 3, and which marks the other. An organ voxel with a label that the descriptor does not list is counted as mislabelled, as is a labelled background voxel. This also checks that the descriptor and the image describe the same parts, which the present checks do not compare directly.

The caller gives the expected voxel numbers for each side, so the helper does not rely solely on the plane's own arithmetic. For the axial cut at 3.5, two layers of 80 voxels lie below and four above, giving 160 and 320. For the frontal cut at 6.5, five rows of 60 lie below and three above, giving 300 and 180. If `SignedDistance` and the clipping were wrong in the same way, these fixed numbers would still expose it.

The tilted cuts need planes that avoid voxel centres, because a centre exactly on the plane would make the result depend on rounding. Voxels are 0.5 x 1 x 2 mm, so with normal (2, 1, 1) through (3, 5.5, 9) mm a voxel is above when x + y + 2z exceeds 20.5 in indices. That sum is always an integer, so it cannot be equal to the limit. Voxel (7, 5, 4) gives 20 and lies below, while its neighbour (8, 5, 4) gives 21 and lies above. Over the whole box this makes 187 voxels below and 293 above.

The other tilted plane has normal (0, 2, -1) through (3.75, 5.5, 10) mm. A voxel is above it when 2y - 2z exceeds 1, an odd limit for an even value, so again no centre lies on the plane. This plane contains the x direction, so each x row lies wholly on one side while the boundary moves between y and z. It gives 270 voxels above and 210 below.

I have to be careful about which side is resected. In the existing cuts the answer is settled: with the flag set, the part towards larger x is the resected one. There I measure against a plane whose normal points to larger x and require that outcome, including when the generator itself gets the reversed plane. For the new directions, I only require that switching the invert flag exchanges the sides, which is what the generator documents. The helper therefore returns whether the upper part was resected, and the new test requires different answers for the two flag values.

The 16-bit case gets the same whole-image check, because an organ value of 1000 may go through a different pixel type instantiation of the scan. Its cut at 7.5 leaves 240 voxels on each side, and equal volumes alone cannot show that the sides have not been exchanged. The returned side has to be true there, because the flag is set.

`CutAt` takes the orientation as a last parameter that defaults to sagittal, so its existing calls keep their meaning. Its comment and the opening comment of the file both say that the plane is sagittal or across axis 0, and both have to be corrected. None of the present assertions is removed: the three sampled voxels stay as quick, readable checks ahead of the full comparison. If a plane turns out to behave differently in a new direction, the trace names the cut and the flag value.

@@ -3,8 +3,10 @@
  * plane, Update splits the organ into a resected and a remaining part. It reports each part in a
  * descriptor with name, type, colour, volume and surface index, and it writes a label image.
  * BoxOrgan gives a box organ with unequal voxel spacing, so volumes depend on the spacing. CutAt
- * makes a sagittal plane at an index position, and ExpectParts checks that exactly one entry of
- * each part exists with the right values. A run without a plane or with a 2D segmentation must
+ * makes a plane across an image axis at an index position, and TiltedCut an oblique one.
+ * ExpectParts checks that exactly one entry of each part exists with the right values, and
+ * ExpectSplitAlongPlane checks the label of every voxel, so that a faster clipping scan cannot
+ * change the result unnoticed. A run without a plane or with a 2D segmentation must
  * warn and leave the output empty, even after an earlier good run.
  */
 #include <gtest/gtest.h>
@@ -36,12 +38,29 @@
   return image;
 }
 
-/** The plane across image axis 0 at index position `x`. */
+/** The plane with the given normal through the world point (x, y, z) in mm. */
 PlaneGeometry::Pointer
-CutAt(const Image * image, double x, bool frontSide = true)
-{
+TiltedCut(double x, double y, double z, const Vector3D & normal)
+{
+  Point3D origin;
+  origin[0] = x;
+  origin[1] = y;
+  origin[2] = z;
   auto plane = PlaneGeometry::New();
-  plane->InitializeStandardPlane(image->GetGeometry(0), PlaneGeometry::Sagittal, x, frontSide);
+  plane->InitializePlane(origin, normal);
+  return plane;
+}
+
+/** The plane of the given orientation at index position `position` along the remaining image axis
+ * (axis 0 for the default, sagittal). */
+PlaneGeometry::Pointer
+CutAt(const Image * image,
+      double position,
+      bool frontSide = true,
+      PlaneGeometry::PlaneOrientation orientation = PlaneGeometry::Sagittal)
+{
+  auto plane = PlaneGeometry::New();
+  plane->InitializeStandardPlane(image->GetGeometry(0), orientation, position, frontSide);
   return plane;
 }
 
@@ -77,6 +96,54 @@
   EXPECT_EQ(seen, 3u);
 }
 
+/** Compares the label of every voxel with the side of the plane its centre lies on; the organ has
+ * `above` and `below` voxels on the two sides. Returns true when the part above is resected. */
+bool
+ExpectSplitAlongPlane(PlaneBasedRPG * generator,
+                      const Image * organ,
+                      const PlaneGeometry * plane,
+                      unsigned int above,
+                      unsigned int below)
+{
+  // First index: 0 the remaining, 1 the resected part. Second index: 0 below, 1 above the plane.
+  int partLabels[2] = { 0, 0 };
+  unsigned int counts[2][2] = { { 0, 0 }, { 0, 0 } };
+  if (const ResectionProposalDescriptorProperty * descriptor = generator->GetRPDescriptor())
+    for (const auto & d : descriptor->GetLabelDesriptorSet())
+      partLabels[d.resectionType == 3 ? 1 : 0] = d.label;
+
+  const Image * labels = generator->GetResectionImage();
+  const int nx = static_cast<int>(organ->GetDimension(0));
+  const int ny = static_cast<int>(organ->GetDimension(1));
+  const int nz = static_cast<int>(organ->GetDimension(2));
+  // Mistakes are counted, not asserted one by one: a misplaced cut would give hundreds of messages.
+  unsigned int mislabelled = 0;
+  Index3D index;
+  for (index[2] = 0; index[2] < nz; ++index[2])
+    for (index[1] = 0; index[1] < ny; ++index[1])
+      for (index[0] = 0; index[0] < nx; ++index[0])
+      {
+        const double label = labels->GetPixelValueByIndex(index);
+        const bool isOrgan = organ->GetPixelValueByIndex(index) != 0.0;
+        const bool resected = label == partLabels[1];
+        if (isOrgan != (label != 0.0) || (isOrgan && !resected && label != partLabels[0]))
+          ++mislabelled;
+        else if (isOrgan)
+        {
+          Point3D world;
+          organ->GetGeometry(0)->IndexToWorld(index, world);
+          ++counts[resected ? 1 : 0][plane->SignedDistance(world) > 0.0 ? 1 : 0];
+        }
+      }
+  EXPECT_EQ(mislabelled, 0u);
+  const bool resectsAbove = counts[1][1] > 0;
+  EXPECT_EQ(counts[1][1], resectsAbove ? above : 0u);
+  EXPECT_EQ(counts[1][0], resectsAbove ? 0u : below);
+  EXPECT_EQ(counts[0][1], resectsAbove ? 0u : above);
+  EXPECT_EQ(counts[0][0], resectsAbove ? below : 0u);
+  return resectsAbove;
+}
+
 TEST(PlaneBasedRPG, FreshGeneratorWithoutGeometryStaysEmptyAndWarns)
 {
   LogCapture capture;
@@ -131,6 +198,51 @@
     EXPECT_NE(TestImages::At(labels, 3, 2, 2), 0.0);
     EXPECT_NE(TestImages::At(labels, 12, 9, 7), 0.0);
     EXPECT_NE(TestImages::At(labels, 3, 2, 2), TestImages::At(labels, 12, 9, 7));
+    // Measured against the plane whose normal points to larger x, whichever way the cut itself faces.
+    const unsigned int columnsAbove = 12 - static_cast<unsigned int>(c.position);
+    const bool resectsAbove = ExpectSplitAlongPlane(
+      generator, organ, CutAt(organ, c.position), columnsAbove * 48, (10 - columnsAbove) * 48);
+    EXPECT_EQ(resectsAbove, c.invert);
+  }
+}
+
+TEST(PlaneBasedRPG, EveryVoxelFollowsThePlaneInOtherDirections)
+{
+  const Image::Pointer organ = BoxOrgan<unsigned char>();
+  struct Case
+  {
+    const char * what;
+    PlaneGeometry::Pointer plane;
+    unsigned int above;
+    unsigned int below;
+  };
+  // No voxel centre lies on any of these planes, so rounding cannot decide a side.
+  const Case cases[] = {
+    { "axial", CutAt(organ, 3.5, true, PlaneGeometry::Axial), 4 * 80, 2 * 80 },
+    { "frontal", CutAt(organ, 6.5, true, PlaneGeometry::Frontal), 3 * 60, 5 * 60 },
+    // Above where 2y - 2z > 1 in voxel indices: each row along x stays on one side.
+    { "tilted along x", TiltedCut(3.75, 5.5, 10.0, TestImages::MakeVector(0.0, 2.0, -1.0)), 270, 210 },
+    // Above where x + y + 2z > 20.5 in voxel indices: the cut moves from row to row.
+    { "tilted across all axes", TiltedCut(3.0, 5.5, 9.0, TestImages::MakeVector(2.0, 1.0, 1.0)), 293, 187 },
+  };
+  for (const Case & c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    bool resectsAbove[2] = { false, false };
+    for (int invert = 0; invert < 2; ++invert)
+    {
+      SCOPED_TRACE(invert);
+      auto generator = PlaneBasedRPG::New();
+      generator->SetOrganSegmentation(organ);
+      generator->SetClippingGeometry(c.plane);
+      generator->SetInvertGeometry(invert != 0);
+      generator->Update();
+      const bool upper = ExpectSplitAlongPlane(generator, organ, c.plane, c.above, c.below);
+      ExpectParts(generator, (upper ? c.above : c.below) * VoxelMl, (upper ? c.below : c.above) * VoxelMl);
+      resectsAbove[invert] = upper;
+    }
+    // The flag exchanges the two parts.
+    EXPECT_NE(resectsAbove[0], resectsAbove[1]);
   }
 }
 
@@ -145,6 +257,7 @@
   generator->SetInvertGeometry(true);
   generator->Update();
   ExpectParts(generator, 5 * 8 * 6 * VoxelMl, 5 * 8 * 6 * VoxelMl);
+  EXPECT_TRUE(ExpectSplitAlongPlane(generator, organ, CutAt(organ, 7.5), 5 * 8 * 6, 5 * 8 * 6));
 }
 
 TEST(PlaneBasedRPG, RunThatCannotBeDoneEmptiesTheEarlierResult)
